The caret that TEdit draws for itself does not follow the rules of Qt's own line edit in three cases. A read-only box with the focus shows a caret although nothing can be typed there. Where the desktop has caret blinking turned off, a repaint of just the caret can make it vanish until something larger is repainted. And a key that changes nothing, such as Home at the start of the text, can hide the caret at the moment it is pressed. The caret should be absent, steady or shown again at once, respectively, because users rely on it to see where typing goes.

The box uses a style that reports a text cursor width of 0, so Qt paints no caret and paintEvent draws one itself. That makes the box responsible for two decisions Qt would otherwise take: whether there is a caret at all, and whether it is in the shown or the hidden half of its blink. Both decisions are simpler here than in Qt, and the three faults follow from that.

The first decision is made by hasFocus() alone. It guards the blink test, the setting of caretArea_ and caretLine_, and the final fillRect. A read-only QLineEdit still takes the focus so that its text can be selected and copied, but Qt documents that it shows no cursor in that mode. With the present lines, such a box gets a caretArea_ on its first full paint and a caret painted over it. The caret suggests that typing is possible when it is not.

The second decision comes from sinceChange_. A repaint that lies inside caretArea_ is taken as a blink, and caretShown_ is computed from the elapsed time divided by half the flash time, rounded. This is sound as long as Qt really blinks at that interval and counts from the same moment as sinceChange_. Neither is always true.

Take blinking turned off, where cursorFlashTime() is 0. The std::max turns the half into 1, so the formula reduces to the parity of the elapsed milliseconds. A caret repaint 300 ms after the last change leaves the caret shown, and one at 301 ms hides it. Qt runs no blink timer in this setting, so no later blink brings the caret back, and it stays hidden until a repaint outside caretArea_ or another lucky caret repaint. The right answer is simple: with a flash time below 2 there is no interval to count, so the caret is shown.

Now take the usual kind of setting with a flash time of 1000, so that half is 500. The user presses Home with the caret already at the start, 300 ms after the last change. Qt handles the key, restarts its blinking and asks for a repaint of the caret's rectangle only. The present formula gives (300 + 250) / 500 = 1, which is odd, so the caret disappears at the very moment Qt would show it. The next blink comes at about 800 ms, where 1050 / 500 = 2 shows it again. The existing comment says that Qt shows the caret at once when it restarts on a key, but sinceChange_ is never told about a key that leaves the text and the caret's position alone.

The cure for this is to restart sinceChange_ together with Qt. The obvious way is to override keyPressEvent, but that needs a declaration in the class, and the behaviour can be kept inside this source file. An event filter installed on the box sees its key presses and its paint events before the box does, so a small QObject in the anonymous namespace can do the job. It gets a pointer to sinceChange_ and is a child of the box, which settles its lifetime.

Restarting the clock directly on each key press is not good enough. Qt ignores some keys, for example Shift by itself, and then its timer simply runs on. A clock restarted between two blinks would then sit at an arbitrary offset from them, and near the rounding limit a few milliseconds of timer jitter could make the blinking uneven. So the filter only remembers the key press, and restarts the clock when a paint follows within 100 ms. For a handled key, that paint is Qt's restart. If an ignored key happens to fall just before an ordinary blink, the clock restarts on that blink, so it stays in step with Qt, and the worst result is that the caret shows for that interval when it was due to be hidden.

I also consider dropping the time formula and toggling caretShown_ at every caret repaint. That looks simpler, but then any other repaint of the same small area, such as one from a grab, would count as a blink. The present formula gives the same answer however often it is asked within one interval, and I want to keep that. With the Home example, the filter restarts the clock just before paintEvent reads it, so the formula gives 250 / 500 = 0 and the caret is shown. Qt's next blink, 500 ms later, gives 750 / 500 = 1 and hides it. If Home is held down, each repeat restarts the clock and the caret stays solid.

For the read-only case I replace the bare hasFocus() checks with one helper that also asks isReadOnly(). It has to be used in all four places that decide about the caret. If only the final fillRect changed, caretArea_ would still be set and the box would go on keeping pixels for a caret it never draws. With the helper, a read-only box never counts a repaint as a blink, so it always takes the ordinary path, which clears underCaret_ and caretArea_. A box that becomes read-only while it has the focus therefore loses its caret on the next repaint, and Qt repaints the widget when the mode changes. KeepPixelsUnderCaret uses the same helper because its timer may fire between the change of mode and that repaint.

The speed that this painting exists for must not suffer. The path that draws underCaret_ and returns without calling QLineEdit::paintEvent stays as it is, and the filter adds only a comparison of the event type and, after a key, one reading of a timer. The early return for takingPixels_ also stays first. The filter does see the paint event of the grab, but restarting the clock there only means that Qt's own caret repaint, which follows shortly, still finds the caret in its shown half.

For callers nothing changes in how the box is made: TForm creates it with new TEdit(parent), and the constructor keeps that signature. Whether a form in the program sets an edit box read-only today still has to be checked. If one does, its caret disappears, which is the intended and visible difference. Editable boxes with ordinary blinking and no key pressed get the same arithmetic for flash times of 2 and more.

A test should pin down each case through what is painted. A focused read-only box should have no caret pixels, and should gain them after setReadOnly(false). With QApplication::setCursorFlashTime(0), repeated repaints of the caret's area at odd and even elapsed milliseconds should all show the caret. With a flash time of 1000, pressing Home at the start of the text about 300 ms after focusing should leave the caret visible, and it should be hidden roughly 500 ms after the key. A further check with Shift between two blinks should show that the blinking keeps its rhythm.

@@ -1,6 +1,8 @@
 #include "platform/TEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -29,6 +31,51 @@
   }
 };
 
+// Restarts a box's blink clock when Qt restarts its blinking on a key. Qt does so for every key its line
+// edit handles, also for one that changes nothing (Home at the start of the text), and then repaints the
+// caret alone. A key it ignores leaves its blinking as it was. So the clock restarts with the repaint that
+// follows a key, not with the key: it then stays in step with Qt's blinks in either case.
+class BlinkRestarter : public QObject {
+ public:
+  BlinkRestarter(QElapsedTimer* clock, QObject* parent) : QObject(parent), clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      sinceKey_.start();
+    } else if (event->type() == QEvent::Paint && sinceKey_.isValid()) {
+      if (sinceKey_.elapsed() < kRepaintAfterKeyMs) {
+        clock_->start();
+      }
+      sinceKey_.invalidate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A repaint later than this after a key is not the key's.
+  static constexpr int kRepaintAfterKeyMs = 100;
+
+  QElapsedTimer* clock_;
+  QElapsedTimer sinceKey_;
+};
+
+// Qt shows no caret in a read-only box, though such a box takes the focus.
+bool HasCaret(const QLineEdit& box) {
+  return box.hasFocus() && !box.isReadOnly();
+}
+
+// Whether the caret shows this many milliseconds after Qt last started its blinking. Qt blinks every half
+// flash time; rounded, as its timer is not exact.
+bool CaretShownAfter(qint64 elapsed) {
+  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  if (flash < 2) {
+    // Blinking is turned off: Qt runs no timer and the caret stands still.
+    return true;
+  }
+  const int half = flash / 2;
+  return (elapsed + half / 2) / half % 2 == 0;
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -39,6 +86,7 @@
   auto* style = new NoCaretStyle(QStyleFactory::create(QApplication::style()->name()));
   style->setParent(this);
   setStyle(style);
+  installEventFilter(new BlinkRestarter(&sinceChange_, this));
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
@@ -71,13 +119,12 @@
     QLineEdit::paintEvent(event);
     return;
   }
+  const bool caret = HasCaret(*this);
   // A blink: nothing has changed since Qt last painted the box, for every change repaints more.
-  const bool blink = hasFocus() && !caretArea_.isNull() && caretArea_.contains(event->rect());
+  const bool blink = caret && !caretArea_.isNull() && caretArea_.contains(event->rect());
   if (blink) {
-    // Qt blinks every half flash time from the change it last painted, and shows the caret again at once
-    // when it restarts its blinking on a key; rounded, as its timer is not exact.
-    const int half = std::max(1, QGuiApplication::styleHints()->cursorFlashTime() / 2);
-    caretShown_ = (sinceChange_.elapsed() + half / 2) / half % 2 == 0;
+    // The clock runs from the last change, or from the last key on which Qt restarted its blinking.
+    caretShown_ = CaretShownAfter(sinceChange_.elapsed());
   }
   if (blink && !underCaret_.isNull()) {
     QPainter painter(this);
@@ -96,21 +143,22 @@
     // Anything else may have changed what lies under the caret, or where it is.
     underCaret_ = QPixmap();
     caretArea_ = QRect();
-    if (hasFocus()) {
+    if (caret) {
       caretArea_ = cursorRect();
       caretLine_ = CaretLine();
       caretShown_ = true;
       sinceChange_.start();
     }
   }
-  if (hasFocus() && caretShown_) {
+  if (caret && caretShown_) {
     QPainter painter(this);
     painter.fillRect(caretLine_, palette().text());
   }
 }
 
 void TEdit::KeepPixelsUnderCaret() {
-  if (hasFocus() && !caretArea_.isNull() && underCaret_.isNull()) {
+  // The box may have lost its caret since the paint that asked for the pixels.
+  if (HasCaret(*this) && !caretArea_.isNull() && underCaret_.isNull()) {
     takingPixels_ = true;
     underCaret_ = grab(caretArea_);
     takingPixels_ = false;
